The tests for choosing the private folder of the instance lock and socket leave parts of its contract unchecked. The cache folder exists in every case, a runtime folder writable by only the group or only others is untried, and the relative runtime path names nothing real. When no folder will do, the modes of the refused places go unchecked. Please cover these cases, the choice when `quorvel` already exists with various modes, what is left unchanged, and that asking again gives the same answer. A launch after a crash should also make an opened-up folder private again.

`SingleInstance::privateFolder` promises more than a return value. It takes the runtime folder when that is an absolute path to a real folder of ours that nobody else can write. Otherwise it takes `quorvel` in the cache folder, creating either one with mode 0700 when missing and stripping group and other permissions from `quorvel`. When neither will do, it returns `nullopt`. The present table test checks the return value in each row, but it checks the effects on disk only in part.

The first gap is the cache folder itself. `instanceFolder` always runs `QDir().mkpath` on `base + "/cache"`, and the word "unset" only decides whether that path is passed on. So the promise to create a missing cache folder is not exercised, nor is a cache folder that turns out to be a file. A row has three words, for the runtime folder, `quorvel` and the choice, so it has no way to express the state of the cache folder between them.

The second gap is the guard `if (chosen != u"none")` around the mode check. Take the row "unset file none". `make` writes a one-byte file at `cache/quorvel`, the call has to return `nullopt`, and then the guard skips `folderMode(cached)`. If the call deleted that file on its way to refusing it, the row would still pass. Even without the guard, `folderMode` gives -1 both for a file and for nothing at all, so it could not tell the two apart.

The third gap is the "relative" runtime kind. `make` returns the fixed string `run/user` and creates nothing. Unless the test's working folder happens to hold such a folder, the path would be rejected as missing even by code that forgot to ask whether it is absolute. The row reaches the right answer, but probably for the wrong reason. It should name a folder that would be accepted if only its path were absolute.

I widen each row to four words: the runtime folder, the cache folder, `quorvel` in it, and the choice. The existing fourteen cases keep their meaning, with an explicit 0755 cache folder where `mkpath` used to make one and "unset" where no cache path was passed. I prefer this to a second table for the cache folder, because the interesting rows combine the places, such as a usable runtime folder beside a missing cache folder. The single-string format also keeps each row readable as its own test name.

For the effects on disk I want one comparison that holds in every row, not a condition for each outcome. A small helper, `kindOf`, describes what is at a path as "link", "missing", "file" or the folder's mode in octal. The test reads the three places before the call and derives the expected state from that reading. If the choice is "runtime" or "none", the expected state is simply the earlier one. If it is "cache", `quorvel` must be "0700", and the cache folder must be "0700" only where it was missing.

With that, "unset 0755 file none" starts as "missing", "0755", "file" and must end the same way, so a deleted file would show up as "missing" in the third position. The row "unset missing missing cache" starts as "missing" three times and must end as "missing", "0700", "0700". In the present test that input cannot be written at all, because `mkpath` has already made the cache folder.

An existing cache folder must keep its mode, because the contract strips permissions from `quorvel` and not from the folder around it. That matters to users, since other programs keep their files in the same cache folder. The comparison expects 0755 to stay 0755 there. In the same way, a runtime folder that was passed over must keep the mode it had, so the row with 0770 expects 0770 afterwards.

For the relative kind, `make` now creates the folder with mode 0700 and returns `QDir().relativeFilePath(path)`. Where the present lines pass `run/user`, the new ones pass something like `../../tmp/x/runtime`, which leads from the working folder to a real folder of ours. The expected choice is still the cache folder, but now only the relative form of the path can be the reason. `kindOf` also works on that path, because `QFileInfo` and `lstat` both resolve it against the working folder.

The runtime modes deserve closer bounds too. The table has 0770 and 1777 as refused modes, and in both the group and others gain write permission together or the group alone has it along with read and search. I add 0720 and 0702, where the write bit stands alone for one class, and 0750, where the group may read and enter but not write. The first two must fall back to the cache folder, and 0750 must be accepted, since the condition is about writing only. A plain file as the runtime folder must also fall back.

For `quorvel` itself I add 0700 and 0777 beside the present 0755, all of them ending at 0700. I also add a usable runtime folder with an existing 0755 `quorvel` beside it. In that row `quorvel` must stay 0755, because it is not the folder in use. The present check could not express this, as it expects -1 whenever the runtime folder is chosen, which is only right when `quorvel` was not a real folder from the start.

Each row now asks twice. Every launch works out the folder for itself, so a second launch finds the first one only if both get the same answer. Asking again is most useful where the first call has just created or narrowed something, as in "unset missing missing cache". Both the answer and the state on disk must be the same after the second call, and for refused places the answer must again be `nullopt`.

The table calls the function directly, so I also want one check through the real program. `singleInstance` already kills an instance and launches another, and it expects 0700 on the folder once the second one's window is open. I compute `folder` before the second launch, check that the killed instance left it at 0700, and set it to 0755. The existing check after the launch then shows that the launch taking over narrowed the folder again, and not merely that the first one created it properly.

Some things stay deliberately as they are. The skip for someone else's `quorvel` without root remains, now keyed on the third word, and a foreign runtime folder still falls back to `/` when the test is not root. The final check that `elsewhere` keeps 0755 also stays, since it covers the target of a link, while `kindOf` only reports the link itself. I leave out a relative cache path, because the contract describes the cache folder as absolute without clearly saying what happens otherwise.

All the new expectations come from the documented contract of `privateFolder`, so the program should need no change. The riskiest one is probably the unchanged mode of an existing cache folder, which rests on reading the stripping as applying to `quorvel` alone. If a row fails, its name gives the starting state, and the list comparison points to the first of the three places that differs, which should make the cause quick to find.

@@ -73,6 +73,18 @@
     return int(st.st_mode & 07777);
 }
 
+// What is at `path` itself: "missing", "link", "file", or a folder's permission bits in octal
+// ("0755").
+QString kindOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return u"link"_s;
+    if (!info.exists())
+        return u"missing"_s;
+    return info.isFile() ? u"file"_s : u"0%1"_s.arg(folderMode(path), 0, 8);
+}
+
 // Ends `app` with `signal`: true when it left normally within two seconds.
 bool endsAtOnce(QProcess &app, int signal)
 {
@@ -180,11 +192,15 @@
         QVERIFY(crashed.waitForFinished(2000));
         QVERIFY(waitFor([&] { return windows() == 0; }, 5000));
 
+        // Without $XDG_RUNTIME_DIR the lock is in the home's cache, in a folder only we enter;
+        // opened up in between, it is made private again by the launch that takes over.
+        const QString folder = root.path() + u"/home/.cache/quorvel"_s;
+        QCOMPARE(folderMode(folder), 0700);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+
         QProcess first;
         launch(first, root.path(), {}, m_x->display());
         QVERIFY2(toolsWindowOpens(first), "the launch after a crash did not take over");
-        // Without $XDG_RUNTIME_DIR the lock is in the home's cache, in a folder only we enter.
-        const QString folder = root.path() + u"/home/.cache/quorvel"_s;
         QVERIFY(QFileInfo::exists(folder + u"/quorvel-%1.socket.lock"_s.arg(::getuid())));
         QCOMPARE(folderMode(folder), 0700);
         // "--snapshot" without its folder is an ordinary launch, so it hands over too.
@@ -227,19 +243,30 @@
         QVERIFY(waitFor([&] { return windows(true) == 0; }, 2000));
     }
 
-    // The private folder for the lock and socket, by the kinds of the runtime folder and of
-    // `quorvel` in the cache folder: which one is chosen.
+    // The private folder for the lock and socket, by the kinds of the runtime folder, of the
+    // cache folder and of `quorvel` in it: which one is chosen, and what is left as it was.
     void instanceFolder_data()
     {
-        // "runtime cache chosen"; a kind is a mode, missing, unset, relative, a link, foreign
-        // (someone else's) or a file.
+        // "runtime cache quorvel chosen"; a kind is a mode, missing, unset, relative, a link,
+        // foreign (someone else's) or a file.
         QTest::addColumn<QString>("kinds");
         for (const char *kinds :
-             {"0700 missing runtime", "0755 missing runtime", "unset missing cache",
-              "relative missing cache", "missing missing cache", "0770 missing cache",
-              "1777 missing cache", "link missing cache", "foreign missing cache",
-              "unset 0755 cache", "unset link none", "unset foreign none", "unset file none",
-              "unset unset none"})
+             {// The runtime folder will do, whatever the cache holds.
+              "0700 0755 missing runtime", "0755 0755 missing runtime",
+              "0750 0755 missing runtime", "0700 0755 0755 runtime",
+              "0700 missing missing runtime", "0700 unset missing runtime",
+              // It will not: others can write it, or it is no real folder of ours.
+              "unset 0755 missing cache", "relative 0755 missing cache",
+              "missing 0755 missing cache", "0770 0755 missing cache", "0720 0755 missing cache",
+              "0702 0755 missing cache", "1777 0755 missing cache", "link 0755 missing cache",
+              "foreign 0755 missing cache", "file 0755 missing cache",
+              // What the cache holds already.
+              "unset missing missing cache", "unset 0755 0700 cache", "unset 0755 0755 cache",
+              "unset 0755 0777 cache",
+              // Neither will do.
+              "unset 0755 link none", "unset 0755 foreign none", "unset 0755 file none",
+              "0770 0755 link none", "unset file missing none", "unset unset missing none",
+              "missing unset missing none"})
             QTest::newRow(kinds) << QString::fromLatin1(kinds);
     }
 
@@ -247,8 +274,8 @@
     {
         QFETCH(QString, kinds);
         const QStringList kind = kinds.split(u' ');
-        const QString &runtime = kind[0], &cache = kind[1], &chosen = kind[2];
-        if (cache == u"foreign" && ::geteuid() != 0)
+        const QString &runtime = kind[0], &cache = kind[1], &own = kind[2], &chosen = kind[3];
+        if (own == u"foreign" && ::geteuid() != 0)
             QSKIP("only root can give a folder to someone else");
         QTemporaryDir root;
         const QString base = root.path();
@@ -258,8 +285,10 @@
         QVERIFY(::mkdir(QFile::encodeName(elsewhere).constData(), 0755) == 0);
         const auto make = [&](const QString &kind, const QString &path) -> QString {
             const QByteArray native = QFile::encodeName(path);
-            if (kind == u"unset" || kind == u"relative")
-                return kind == u"relative" ? u"run/user"_s : QString();
+            if (kind == u"unset")
+                return {};
+            if (kind == u"relative") // to a folder that would do if its path were absolute
+                return ::mkdir(native, 0700) == 0 ? QDir().relativeFilePath(path) : u"failed"_s;
             if (kind == u"foreign" && ::geteuid() != 0)
                 return u"/"_s; // the root folder is someone else's
             const bool ok =
@@ -271,18 +300,32 @@
                      : ::mkdir(native, 0) == 0 && ::chmod(native, kind.toUInt(nullptr, 8)) == 0);
             return ok ? path : u"failed"_s;
         };
+        const QString cachePath = base + u"/cache"_s;
+        const QString cached = cachePath + u"/quorvel"_s;
         const QString runtimeDir = make(runtime, base + u"/runtime"_s);
-        QVERIFY(QDir().mkpath(base + u"/cache"_s));
-        QVERIFY(make(cache, base + u"/cache/quorvel"_s) != u"failed" && runtimeDir != u"failed");
-
-        const QString cacheDir = cache == u"unset" ? QString() : base + u"/cache"_s;
-        const QString cached = base + u"/cache/quorvel"_s;
-        QCOMPARE(SingleInstance::privateFolder(runtimeDir, cacheDir),
-                 chosen == u"runtime" ? std::optional(runtimeDir)
-                 : chosen == u"cache" ? std::optional(cached)
-                                      : std::nullopt);
-        if (chosen != u"none") // made, and made private, only when it is the one used
-            QCOMPARE(folderMode(cached), chosen == u"cache" ? 0700 : -1);
+        const QString cacheDir = make(cache, cachePath);
+        QVERIFY(runtimeDir != u"failed" && cacheDir != u"failed");
+        QVERIFY(make(own, cached) != u"failed");
+
+        // `quorvel` is made, and made private, only when it is the one used. The cache folder
+        // is then made too when missing, but one that was there keeps its permissions.
+        const auto found = [&] {
+            return QStringList{kindOf(runtimeDir), kindOf(cachePath), kindOf(cached)};
+        };
+        QStringList expected = found();
+        if (chosen == u"cache") {
+            if (expected[1] == u"missing")
+                expected[1] = u"0700"_s;
+            expected[2] = u"0700"_s;
+        }
+        const std::optional<QString> folder = chosen == u"runtime" ? std::optional(runtimeDir)
+                                              : chosen == u"cache" ? std::optional(cached)
+                                                                   : std::nullopt;
+        // Twice: a later launch asks again, and must be sent to the same folder.
+        for (int asked = 0; asked < 2; ++asked) {
+            QCOMPARE(SingleInstance::privateFolder(runtimeDir, cacheDir), folder);
+            QCOMPARE(found(), expected);
+        }
         QCOMPARE(folderMode(elsewhere), 0755); // nothing is changed through a link
     }
 };
